Several checks of the grid's arrow keys pass even when the behaviour they stand for is broken. A resize may be computed from the outdated shown size, plain Up is only seen being refused, and seven of the twelve claimed key combinations have no row. Choosing between several cards when none is level with the active one is unchecked, and a lost card or a row naming an unknown changed card goes unnoticed. A move that mixes the active card's id with another card's place can also hide behind an overlap refusal. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The clearest fault is in the key repeat test. Its comment says that card a goes from column 2 to 3 and then 4, and that its height goes from 2 to 3, ending at `Rect{4, 2, 2, 3}`. The height changes in a single step, and the shown list also holds height 2. A resize that wrongly starts from the shown list therefore gives height 3 as well, and the test passes although it exists to rule that mistake out.

The cure is to continue from that rectangle with presses whose starting value differs between the model and the shown list. Shift+Up is the best first press, because the model now holds height 3 while the shown list still says 2. A correct step gives `Rect{4, 2, 2, 2}`, and a step from the shown size gives height 1. I prefer this to a second Shift+Down, because height 4 would cover row 5 at column 5, where c lies, and the refusal would blur the result.

From there the card can go through the remaining directions while staying clear of its neighbours. Left gives column 3 from the model but would give column 1 from the shown list. Shift+Right then widens the card to 3, which both starting points agree on, so its purpose is to prepare Shift+Left, where the model gives width 2 and the shown list gives 1. Two Down presses take the card to row 4, and Up brings it back to row 3. I compare the rectangle after each of these presses, because a wrong intermediate step could otherwise be covered by a later one.

The table of steps has a similar blind spot. The row for plain Up expects a refusal because card e is in the way, and a key that does nothing at all satisfies that row equally well. Card c has free cells above it, so moving c from row 5 to row 4 shows that Up really moves a card. Next to it I also want refusals for Down and Shift+Down with e active, since a lies directly beneath e. A move would put e on rows 1 and 2 and a resize would stretch it over rows 0 to 2, and both reach a's row 2. The workspace commands install nothing when cards would overlap, so those two rows can expect an unchanged board.

The neighbour rows need more competition between candidates. Starting from a, Ctrl+Up picks the card that touches it and Ctrl+Left picks the only card wholly that way. Neither row shows which card wins when there are several. Ctrl+Left from f has both a and b level with it, and b is nearer although a comes first in the list, so b is the answer that tells distance apart from list order.

The fallback for when no card is level deserves rows of its own. With a and e hidden, d has c, b and f to its right, starting at columns 5, 6 and 10, and none of them shares a row with it. The expected choice is c, even though b comes earlier in the list. The same setup with Ctrl+Up also gives c, which ends at row edge 6 while b and f end at 4. From f, Ctrl+Down has to choose between c at row 5 and d at row 8, so c is right again. I avoid cards at equal distance here, because the order in a tie is a separate rule that these rows should not assume.

The claimed keys are the four arrows alone, with Ctrl and with Shift, which makes twelve combinations. The present rows cover Left, Ctrl+Right and Shift+Up directly, and the two keypad rows stand for Down and Ctrl+Left. The other seven could disappear from `keys()` without a failure, and the grid would then lose those keys even if `run` still handled them. Seven more rows close this gap. I don't compare the length of the list, because that would also pin down how keypad combinations are represented, and this test has no need to fix that.

The generic `run` test has two weak points of its own. It loops over `after.items`, so a card missing from the new state is never visited, and an empty list would make the loop succeed without looking at anything. Comparing the number of cards with `shown.size()` before the loop catches that, because arrow keys have no business adding or removing cards.

The other weak point is the `changed` column. Only the card with that id is compared with `to`, so a mistyped id such as "z" would make the expected rectangle irrelevant, and a key that does nothing would pass. I want a row like that to fail at once. An empty `changed` must stay allowed, because it is how a row says that all cards keep their rectangles.

The last case concerns a shown list that no longer matches the model. With b first in the model, a faulty move could combine a's id with b's place and aim for column 7, row 2. That position overlaps b, which covers columns 6 and 7, so the command refuses it and the state looks correctly untouched. The present boards therefore miss this particular mistake in a move.

Card c works better in that position because it is a single cell at column 5, row 5. The same faulty move would put a at column 6, row 5, which is free when the model holds just c and a, so the state would change and the comparison would fail. I keep the board with b as well and add the one with c, because b still serves the other checks.

All of this stays within the tests and needs no new helper outside them. The expected values follow from the board's rectangles, the neighbour rule and the overlap rule. The commands themselves probably already behave this way, since `GridKeyCommands` is documented to move or resize the active item by one cell per key, but the suite still has to be run to confirm it.

@@ -95,6 +95,15 @@
     row("Left", Qt::Key_Left, Qt::NoModifier, true);
     row("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, true);
     row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, true);
+    // With the rows above and the two keypad rows below, these make up all twelve combinations:
+    // four arrows, each alone, with Ctrl and with Shift.
+    row("Right", Qt::Key_Right, Qt::NoModifier, true);
+    row("Up", Qt::Key_Up, Qt::NoModifier, true);
+    row("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, true);
+    row("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, true);
+    row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, true);
+    row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, true);
+    row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true);
     row("keypad Down", Qt::Key_Down, Qt::KeypadModifier, true);
     row("keypad Ctrl+Left", Qt::Key_Left, Qt::KeypadModifier | Qt::ControlModifier, true);
     row("Alt+Left", Qt::Key_Left, Qt::AltModifier, false);
@@ -150,6 +159,17 @@
     row("Ctrl+Down: a level card before a nearer one", "a", "", kColumns, Qt::Key_Down, ctrl, "d");
     row("Ctrl+Up: a card touching it", "a", "", kColumns, Qt::Key_Up, ctrl, "e");
     row("Ctrl+Left: the only card wholly that way", "a", "", kColumns, Qt::Key_Left, ctrl, "d");
+    // a and b both cover f's row 3, so both are level with it. b is the nearer one, although a
+    // comes first in the list.
+    row("Ctrl+Left: the nearest level card", "f", "", kColumns, Qt::Key_Left, ctrl, "b");
+    // In the next three rows no card that way is level with the active one, so the distance along
+    // the arrow decides. With a and e hidden, the cards to the right of d start at columns 5 (c),
+    // 6 (b) and 10 (f), and those above it end at row edges 6 (c) and 4 (b and f). Below f, c
+    // starts at row 5 and d at row 8.
+    row("Ctrl+Right: no level card, so the nearest", "d", "ae", kColumns, Qt::Key_Right, ctrl,
+        "c");
+    row("Ctrl+Up: no level card, so the nearest", "d", "ae", kColumns, Qt::Key_Up, ctrl, "c");
+    row("Ctrl+Down: no level card, so the nearest", "f", "", kColumns, Qt::Key_Down, ctrl, "c");
     row("Ctrl+Left: nothing that way", "d", "", kColumns, Qt::Key_Left, ctrl, "d");
     row("Ctrl+Right: nothing that way", "f", "", kColumns, Qt::Key_Right, ctrl, "f");
     row("Ctrl+Right: the one that way is out of view", "b", "f", kColumns, Qt::Key_Right, ctrl,
@@ -168,6 +188,13 @@
     row("Down", "a", "", kColumns, Qt::Key_Down, none, "a", "a", {2, 3, 2, 2});
     // One cell up, a would cover rows 1 and 2 of columns 2 and 3, and e already holds row 1 there.
     row("Up onto another card is refused", "a", "", kColumns, Qt::Key_Up, none, "a");
+    // A key that does nothing would pass the row above too, so Up also has to move a card: c, from
+    // row 5 to the free row 4.
+    row("Up", "c", "", kColumns, Qt::Key_Up, none, "c", "c", {5, 4, 1, 1});
+    // e covers rows 0 and 1, right above a. One cell further down, moved or stretched, it would
+    // cover a's row 2.
+    row("Down onto another card is refused", "e", "", kColumns, Qt::Key_Down, none, "e");
+    row("Shift+Down onto another card is refused", "e", "", kColumns, Qt::Key_Down, shift, "e");
     row("keypad Right", "a", "", kColumns, Qt::Key_Right, keypad, "a", "a", {3, 2, 2, 2});
     row("Shift+Right", "a", "", kColumns, Qt::Key_Right, shift, "a", "a", {2, 2, 3, 2});
     row("Shift+Left", "a", "", kColumns, Qt::Key_Left, shift, "a", "a", {2, 2, 1, 2});
@@ -219,6 +246,12 @@
 
     const auto& after = *controller.state();
     QCOMPARE(after.activeItemId.value_or(QString()), expectedActive);
+    // The loop below visits only the cards that the new state holds, so it can't notice that one
+    // is missing.
+    QCOMPARE(after.items->size(), shown.size());
+    // Only the card named in `changed` is compared with `to`. If a row named a card that isn't on
+    // the board, its `to` would never be used and a key that does nothing would pass.
+    QVERIFY(changed.isEmpty() || indexOf(shown, changed));
     for (const auto& item : *after.items) {
         // Cards are matched by id, so the check doesn't depend on the order of the list after the
         // key.
@@ -255,6 +288,25 @@
     // rows 2 to 4, just clear of b at column 6 and c at row 5, so no step is refused for an
     // overlap.
     QCOMPARE(rectOf(*controller.state()->items->front()), (Rect{4, 2, 2, 3}));
+
+    // Height 3 is one step from the height in the shown list as well, so the resize above doesn't
+    // tell the two lists apart. Each press below does, except Shift+Right, which only makes the
+    // card wider than shown for the Shift+Left after it.
+    const auto rectAfter = [&](int key, int modifiers) {
+        keys.run(keyPress(key, modifiers), shown, 0, visible, kColumns);
+        return rectOf(*controller.state()->items->front());
+    };
+    // From the shown height 2 this would give height 1.
+    QCOMPARE(rectAfter(Qt::Key_Up, Qt::ShiftModifier), (Rect{4, 2, 2, 2}));
+    // From the shown column 2 this would give column 1.
+    QCOMPARE(rectAfter(Qt::Key_Left, Qt::NoModifier), (Rect{3, 2, 2, 2}));
+    QCOMPARE(rectAfter(Qt::Key_Right, Qt::ShiftModifier), (Rect{3, 2, 3, 2}));
+    // From the shown width 2 this would give width 1.
+    QCOMPARE(rectAfter(Qt::Key_Left, Qt::ShiftModifier), (Rect{3, 2, 2, 2}));
+    // At row 4 the card covers columns 3 and 4, just clear of c at column 5.
+    QCOMPARE(rectAfter(Qt::Key_Down, Qt::NoModifier), (Rect{3, 3, 2, 2}));
+    QCOMPARE(rectAfter(Qt::Key_Down, Qt::NoModifier), (Rect{3, 4, 2, 2}));
+    QCOMPARE(rectAfter(Qt::Key_Up, Qt::NoModifier), (Rect{3, 3, 2, 2}));
 }
 
 void GridKeyCommandsTest::aShownListThatNoLongerMatchesTheModelMovesNothing() {
@@ -269,6 +321,11 @@
     // The model holds other cards at the active card's place, or fewer cards than shown.
     const std::vector<std::vector<DockedItemPtr>> models = {
         {shown[1], shown[0]},
+        // A move that took a's id but the place of the card now at index 0 would aim for column 7
+        // and row 2 on the board above, where b covers columns 6 and 7: refused, and so not
+        // noticed. Here c is a single cell at column 5 and row 5, so column 6 is free for a and
+        // such a move would change the state.
+        {shown[2], shown[0]},
         {shown[1]},
         {},
     };
